The background opening tests can pass while the behaviour the window relies on is broken. The main test takes documents on a timer, so a batch whose last file is never announced to the host still looks fine. The damaged file's failure is accepted wherever it comes, however often, and in most tests whatever file it names. The resize test does not notice missing documents.

The tests should pass only when a batch arrives as the window receives it: announced, complete, with one failure at its end that concerns only the damaged file, and with no announcements after the workspace has closed.

The main test has a loop that runs while `background.opening()` is true, calls `adoptOpened()` and then sleeps for 2 milliseconds. It never asks whether the host was told anything. The window works differently: the declaration of `backgroundWorkReady()` says that the window calls `Workspace::adoptOpened` on its own thread after that call. The loop therefore exercises a route that the window does not have.

An example shows what this hides. Suppose the first eight of the nine files are taken and the call to `backgroundWorkReady()` for p20 is lost. Under the present lines the next round, 2 milliseconds later, takes p20 anyway. The captions match and the test passes. In the window nothing would prompt another `adoptOpened()`, so the progress text would stay at 読み込み中 8/9.

With the new loop the same fault leaves the test waiting for word that never comes. After 60 seconds the `ASSERT_TRUE` on the wait fails and prints the progress text, which is 読み込み中 8/9 in this example. The deadline also covers a reader that hangs. The present loop has no limit and would spin for as long as `opening()` stays true.

To wait for word, the host needs more than its atomic counter. I keep `readyCalls` as it is and add a flag guarded by a mutex, with a condition variable that `backgroundWorkReady()` notifies. `waitForWord()` blocks until the flag is set, clears it and returns true, or returns false at the deadline. A flag fits better than a queue of calls, because one `adoptOpened()` takes everything that is ready, however many calls came before it.

The order matters for races. The flag is cleared before `adoptOpened()` runs, so a call that arrives during the adoption sets it again and causes another round. Word that arrives before the test starts to wait is not lost either, since the flag is already set when the predicate is first evaluated. A round that brings no document stays legitimate, for example when a later file is finished before an earlier one, so I leave the `ASSERT_GE` on the count as it is.

This relies on the readers announcing an outcome after it can be taken. The comment on `BackgroundReading` says that `ready` is called whenever an outcome may be ready to take, and the window could not work otherwise. I take that as the contract. A violation of it is what the test should expose.

The second weakness is the failure. The present catch block stores `error.what()` and overwrites any earlier text, so a failure raised in three rounds looks the same as one raised once. Its comment also says that catching inside the loop lets the later files still be taken, which suggests that the failure arrives partway through. The declaration of `adoptOpened()` says otherwise: failures are raised once, as one `CommandFailure`, when the batch ends.

So the catch block now checks the moment as well. When the failure arrives, `opening()` has to be false and all eight good documents have to be present. After the loop the number of raised failures must be exactly 1, and one more `adoptOpened()` must not throw. I replace the misleading comment with one that says the failure is held back until every file is taken.

Several other tests use `EXPECT_THROW(..., CommandFailure)`, which accepts any failure of that type. A batch in which p4.png and a good file both fail would satisfy it. `CommandFailure` offers `failures()` with a `path` in each entry, so a fixture helper can require exactly one entry and look for p4.png in its path. Searching `what()` would be weaker, because several failed files share a single summary line there.

I write the helper as a template that takes a callable, so that it serves both `finishOpening()` and the reference workspace's `openFolder()`. If nothing is thrown, it records a test failure, as `EXPECT_THROW` does. An exception of another type leaves the helper and fails the test through the framework, so no existing check becomes looser. The helper returns the message, which allows the two workspaces to be compared.

That comparison belongs in the test that sets background opening against opening at once. `ReadOutcome` describes its failure as the one that a file opened at once would give, and both workspaces open the same folder, so the two texts should be equal. I also call `adoptOpened()` after `finishOpening()` there, because a failure already raised by one of these calls must not come back through the other.

The resize test has a gap of its own. Its loop runs up to `background.documentCount()` and never compares the two lists. If p20 were lost from the background batch, the count would be 7, indices 0 to 6 would show equal pixels and the test would pass. With captions compared first, seven captions against eight stop the test before the loop. It has to be an `ASSERT_EQ`, since the loop uses one index for both workspaces.

The closing test says in a comment that `reset()` returns once the readers have stopped, but nothing checks it. A reader that outlived its workspace could still call the host, which in the program may be a window being torn down. I read `readyCalls` straight after `reset()`, sleep for 20 milliseconds and require the same count. The sleep cannot make a correct program fail, because no reader is left to raise the count. It only gives a stray reader some time to show itself.

I considered keeping the timed loop and merely requiring a certain number of calls in `readyCalls`. That number is not promised anywhere, because `ready` is only said to be called when an outcome may be ready, so the test would pin an implementation detail. Waiting for word pins only what the window needs. The opening comment of the file also has to say that the failure comes once, at the end of the batch, and that the test can wait for the host to be told.

@@ -2,16 +2,19 @@
  * Opens a folder of eight good PNG files and a damaged one in a Workspace that reads in the
  * background, with a second Workspace that reads at once as the reference. openFolder() returns
  * with the first document in place while the rest are read, and the test's thread then takes them
- * piecemeal with adoptOpened() or together with finishOpening(). The damaged file surfaces from
- * these calls as a CommandFailure, and the good documents are kept all the same. Each workspace
- * has its own host, since the host decides which way files are read.
+ * piecemeal with adoptOpened(), each time the host is told that there is something to take, or
+ * together with finishOpening(). The damaged file surfaces from these calls as one CommandFailure
+ * when the batch ends, and the good documents are kept all the same. Each workspace has its own
+ * host, since the host decides which way files are read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,35 @@
   void endBusy() override {}
   // The count is atomic so that it can be raised on a reader's thread while the test's thread
   // looks at it.
-  void backgroundWorkReady() override { ++readyCalls; }
+  void backgroundWorkReady() override {
+    ++readyCalls;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wordPending_ = true;
+    wordCame_.notify_one();
+  }
   bool readsInBackground() const override { return background; }
+
+  // Blocks until word has come since the last call, and answers it; several words at once count
+  // as one, since one adoptOpened() takes all that is ready. False when none comes in a time far
+  // longer than reading a small picture takes.
+  bool waitForWord() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wordCame_.wait_for(lock, std::chrono::seconds(60), [this] { return wordPending_; })) {
+      return false;
+    }
+    // Cleared before the caller takes anything, so word that comes meanwhile brings another round.
+    wordPending_ = false;
+    return true;
+  }
 
   // A plain bool is enough because the fixture settles it before anything is opened.
   bool background = true;
   std::atomic<int> readyCalls{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wordCame_;
+  bool wordPending_ = false;
 };
 
 // A folder of pictures named so that natural order differs from byte order
@@ -69,6 +95,26 @@
     return result;
   }
 
+  // The failure of a batch of the folder concerns p4.png and no other file.
+  void expectOnlyTheDamagedFile(const CommandFailure& error) const {
+    ASSERT_EQ(error.failures().size(), std::size_t{1}) << error.what() << "\n" << error.details();
+    const std::string& path = error.failures().front().path;
+    EXPECT_NE(path.find("p4.png"), std::string::npos) << path;
+  }
+
+  // Runs command, which has to fail for the damaged file alone, and gives the failure's text.
+  template <typename Command>
+  std::string damagedFileFailure(Command command) const {
+    try {
+      command();
+    } catch (const CommandFailure& error) {
+      expectOnlyTheDamagedFile(error);
+      return error.what();
+    }
+    ADD_FAILURE() << "the damaged file was not reported";
+    return "";
+  }
+
   test::TemporaryFolder folder;
   // The hosts come before the workspaces so that they are destroyed after them, as readers may
   // still report to a host until its workspace has gone.
@@ -90,20 +136,29 @@
   // Documents come as the window takes them, never out of order.
   std::size_t seen = 1;
   std::string failure;
+  int failuresRaised = 0;
   while (background.opening()) {
+    // Word from the host is the window's only cue to take documents. If it were missing for the
+    // last of them, the window's batch would never end.
+    ASSERT_TRUE(host.waitForWord()) << "no word after " << background.openingText();
     try {
-      // The failure for p4.png comes out of one of these calls. Catching it inside the loop lets
-      // the later files still be taken.
       background.adoptOpened();
     } catch (const CommandFailure& error) {
+      // The failure for p4.png is held back until every file of the batch is taken.
+      ++failuresRaised;
       failure = error.what();
+      expectOnlyTheDamagedFile(error);
+      EXPECT_FALSE(background.opening());
+      EXPECT_EQ(background.documentCount(), 8);
     }
     // A round may bring nothing, so an equal count is fine, but documents already taken must not
     // disappear.
     ASSERT_GE(static_cast<std::size_t>(background.documentCount()), seen);
     seen = static_cast<std::size_t>(background.documentCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  }
+  EXPECT_EQ(failuresRaised, 1);
+  // A late word finds nothing to take and does not raise the failure again.
+  EXPECT_NO_THROW(background.adoptOpened());
   EXPECT_EQ(captions(background),
             (std::vector<std::string>{"p1", "p2", "p3", "p5", "p8", "p10", "p11", "p20"}));
   EXPECT_NE(failure.find("p4.png"), std::string::npos) << failure;
@@ -118,8 +173,14 @@
   background.openFolder(folder.path().string());
   // Waits for the rest of the batch, and throws for p4.png although the eight good documents are
   // in place.
-  EXPECT_THROW(background.finishOpening(), CommandFailure);
-  EXPECT_THROW(atOnce.openFolder(folder.path().string()), CommandFailure);
+  const std::string failedInBackground =
+      damagedFileFailure([this] { background.finishOpening(); });
+  const std::string failedAtOnce =
+      damagedFileFailure([this] { atOnce.openFolder(folder.path().string()); });
+  // The user reads the same message whichever way the file was read.
+  EXPECT_EQ(failedInBackground, failedAtOnce);
+  // What finishOpening() raised does not come back through adoptOpened().
+  EXPECT_NO_THROW(background.adoptOpened());
   // Has to stop the test on a mismatch, because the loop uses one index for both workspaces.
   ASSERT_EQ(captions(background), captions(atOnce));
   for (int i = 0; i < background.documentCount(); ++i) {
@@ -142,8 +203,10 @@
   // once selected. The reference gets the new size before it opens anything.
   background.setPreviewSize(70, 100);
   atOnce.setPreviewSize(70, 100);
-  EXPECT_THROW(background.finishOpening(), CommandFailure);
-  EXPECT_THROW(atOnce.openFolder(folder.path().string()), CommandFailure);
+  damagedFileFailure([this] { background.finishOpening(); });
+  damagedFileFailure([this] { atOnce.openFolder(folder.path().string()); });
+  // Without this a document lost from the end of the batch would only shorten the loop.
+  ASSERT_EQ(captions(background), captions(atOnce));
   for (int i = 0; i < background.documentCount(); ++i) {
     background.selectDocument(i);
     atOnce.selectDocument(i);
@@ -177,7 +240,8 @@
   const std::size_t original = std::size_t{181} * 3 * 120;
   background.options().memoryBudgetOverride = 3 * original;
   background.openFolder(folder.path().string());
-  EXPECT_THROW(background.finishOpening(), CommandFailure);
+  // A short budget lets originals go, but it makes no good file fail.
+  damagedFileFailure([this] { background.finishOpening(); });
   EXPECT_EQ(background.documentCount(), 8);
   EXPECT_LE(background.memoryHeld(), background.options().memoryBudget());
   int resident = 0;
@@ -195,6 +259,11 @@
   workspace->openFolder(folder.path().string());
   EXPECT_TRUE(workspace->opening());
   workspace.reset();  // returns once the readers have stopped
+  // So no word comes any more: a window that closes may be gone by then. The pause gives a reader
+  // that was left running the time to show itself.
+  const int callsWhenClosed = host.readyCalls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(host.readyCalls.load(), callsWhenClosed);
 }
 
 }  // namespace
